The message bus tests say little about what happens to a server's client list when it changes. The only case that changes the list during a broadcast has a client removing one that comes later. A client that removes itself, one that removes an earlier client, and a removal with notice are not covered, although these are where a running broadcast could skip or repeat someone. Two calls commented as doing nothing are followed by no check either. Please cover these cases, including the client counts, without loosening any existing expectation.

The bus keeps an ordered list of clients, and a broadcast walks that list while the clients it calls are free to alter it. MessageBus.h promises that the message goes to the clients present at the start, in order, that clients added meanwhile do not get it, and that a client removed meanwhile is skipped. The header also keeps a counter of removals so that a running broadcast knows its indices moved. That is the delicate part of the class, and it is where I want the tests to be strict.

Today one test touches it, ClientsChangedDuringABroadcast. In it, a receives message 1, removes b without notice and adds late. The expected log is a:1,0,0 followed by c:1,0,0. The removed entry sits behind the one being served, so the position of a does not move. This is the easier half of the problem, because the broadcast's current place in the list stays valid.

The harder half is a removal at or before the current position. Take clients a, b and c, and let b remove a while b handles message 1. The list becomes b, c, and c moves from index 2 to index 1. A loop that simply went on to index 2 would find nothing there, and c would miss the message. By the header's contract the log must be a:1,0,0, b:1,0,0, c:1,0,0, and message 2 must then reach b and c only. None of the present expectations would notice a regression of that kind.

A client that removes itself is the same hazard at the current position, and it is also the most natural thing for a real client to do. With a, b and c, where a leaves on message 1, b moves into index 0. Advancing blindly to index 1 would serve c and lose b. I give this its own test rather than folding it into the previous one, so that a failure names the situation that broke.

The third missing case is a removal with notice inside a broadcast. When a removes b and asks for b to be told, the log should read a:1,0,0, then b:gone, then c:1,0,0. The notice comes before the broadcast moves on, and b never gets the message. If the server is then destroyed, only a and c should be told, so the log after clearing it is a:gone, c:gone. Putting the server in an inner scope lets the test inspect the log after the destructor has run.

The test client needs a small repair before I write more actions with it. At present LogClient calls onMessage on every message, and the existing action ends by assigning nullptr to a.onMessage. That assignment destroys the closure while its own body is still running. It works only because it is the last statement and nothing captured is used afterwards. Repeating that pattern in three more tests would invite someone to put a line after it.

I therefore make the action run once by design. OnMessage takes the function out of the member with std::exchange, leaves the member empty, and calls the local copy. The closure then lives until the call returns, whatever the action does. I rename the member to onNextMessage, because the old name would suggest that it still fires every time. The class sits among the test's own helpers and the action is set in just one existing test, so that one use changes with it.

The alternative is to keep the repeating action and let each test guard itself with a flag or a reset. For the new removals the repetition would often be harmless, since removing an absent client does nothing. Even so, the reader would have to work that out each time. A one-shot action says directly that the change happens during the first broadcast, and that the second broadcast only observes the result. std::exchange comes from the utility header, which I include explicitly; the constructor's std::move belongs to the same header.

Declaration order matters too. In ClientsChangedDuringABroadcast the server is declared before the clients, so the clients are destroyed first, and the test has to remove a, c and late through a loop of static_casts to keep the server's destructor from calling dead objects. If the clients are declared first, the server goes first and tells clients that are still alive. The log is declared before both, so the final notices are safe to write. The loop can then go, and in its place I can state that three clients remain. The loop checks nothing, so no expectation is lost.

Outside the broadcast cases, two calls have comments that claim nothing happens, yet nothing verifies it. One is AddClientById when no server has the id. The other is the third RemoveClient of a, which asks for notice although a is already off the list. Both would pass silently if they misbehaved: the first could attach the client to a server that is no longer registered, and the second could send a stray a:gone.

For the first I check that both servers have zero clients afterwards. For the first server, that also confirms that the earlier removal by id took its entry out. For the second I clear the log before the removals and follow the count: two entries, b and a, then one after a is removed and the absent removal is tried, then zero after b leaves. The log must still be empty at the end, since the two real removals are silent and the third concerns a client who is not there.

I deliberately leave out two situations. One is a client that is in the list twice and loses one entry during a broadcast, and the other is a client removed and added back within the same broadcast. The header's wording does not settle what either should receive, so a test would only freeze whatever the implementation happens to do. The expectations I add rest on documented behaviour: order, skipping of removed clients, notice before removal, and the destructor telling the remaining clients in list order.

The new cases compare whole logs rather than searching for single entries, as the existing tests do. A complete comparison catches a missed client, a repeated one and a wrong order with the same expectation. The second broadcast in the two silent cases then shows that the list itself is right after the change, and the count shows that exactly one entry went. Nothing in the bus needs to change for this, because these cases describe what its header already promises.

@@ -8,12 +8,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zint::Test {
 namespace {
 
-// Writes what it receives into a shared log, and may run an action when it gets a message.
+// Writes what it receives into a shared log, and may run an action once, on the next message it gets.
 class LogClient : public IMessageClient {
 public:
     LogClient(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
@@ -21,11 +22,12 @@
     {
         (void)sender;
         m_log.push_back(m_name + ":" + std::to_string(message) + "," + std::to_string(a) + "," + std::to_string(b));
-        if (onMessage)
-            onMessage();
+        // Taken out of the member first, so that the action outlives its own call.
+        if (std::function<void()> action = std::exchange(onNextMessage, nullptr))
+            action();
     }
     void OnServerDestroyed(IMessageServer*) override { m_log.push_back(m_name + ":gone"); }
-    std::function<void()> onMessage;
+    std::function<void()> onNextMessage;
 
 private:
     std::string m_name;
@@ -58,6 +60,8 @@
     EXPECT_TRUE(UnregisterServer(&first));
     EXPECT_EQ(FindServer(kTestId), nullptr);
     AddClientById(&c, kTestId);   // no server: nothing
+    EXPECT_EQ(first.GetNumClients(), 0);
+    EXPECT_EQ(second.GetNumClients(), 0);
 }
 
 TEST(MessageBus, BroadcastGoesInOrderAndTwiceToAClientAddedTwice)
@@ -75,33 +79,89 @@
     server.RemoveClient(&a, true);   // the first entry only, told first
     server.Broadcast(7, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:gone", "b:7,0,0", "a:7,0,0"}));
+    EXPECT_EQ(server.GetNumClients(), 2);
+    log.clear();
     server.RemoveClient(&a, false);
     server.RemoveClient(&a, true);   // not in the list any more: nothing
+    EXPECT_EQ(server.GetNumClients(), 1);
     server.RemoveClient(&b, false);
+    EXPECT_EQ(server.GetNumClients(), 0);
+    EXPECT_TRUE(log.empty()) << "a silent removal and an absent client give no notice";
 }
 
 TEST(MessageBus, ClientsChangedDuringABroadcast)
 {
     std::vector<std::string> log;
+    // The clients come first, so that they are still there when the server goes and tells them.
+    LogClient a("a", log), b("b", log), c("c", log), late("late", log);
     IMessageServer server;
-    LogClient a("a", log), b("b", log), c("c", log), late("late", log);
     server.AddClient(&a);
     server.AddClient(&b);
     server.AddClient(&c);
     // a takes b out and adds another client: b is skipped, the new one waits for the next message.
-    a.onMessage = [&] {
+    a.onNextMessage = [&] {
         server.RemoveClient(&b, false);
         server.AddClient(&late);
-        a.onMessage = nullptr;
     };
     server.Broadcast(1, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1,0,0", "c:1,0,0"}));
     log.clear();
     server.Broadcast(2, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2,0,0", "c:2,0,0", "late:2,0,0"}));
-    for (IMessageClient* cl : {static_cast<IMessageClient*>(&a), static_cast<IMessageClient*>(&c),
-                               static_cast<IMessageClient*>(&late)})
-        server.RemoveClient(cl, false);
+    EXPECT_EQ(server.GetNumClients(), 3);
+}
+
+TEST(MessageBus, ClientRemovingItselfDuringABroadcast)
+{
+    std::vector<std::string> log;
+    LogClient a("a", log), b("b", log), c("c", log);
+    IMessageServer server;
+    server.AddClient(&a);
+    server.AddClient(&b);
+    server.AddClient(&c);
+    // b moves into a's place and must not be passed over.
+    a.onNextMessage = [&] { server.RemoveClient(&a, false); };
+    server.Broadcast(1, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,0,0", "b:1,0,0", "c:1,0,0"}));
+    EXPECT_EQ(server.GetNumClients(), 2);
+    log.clear();
+    server.Broadcast(2, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2,0,0", "c:2,0,0"}));
+}
+
+TEST(MessageBus, ClientRemovingAnEarlierOneDuringABroadcast)
+{
+    std::vector<std::string> log;
+    LogClient a("a", log), b("b", log), c("c", log);
+    IMessageServer server;
+    server.AddClient(&a);
+    server.AddClient(&b);
+    server.AddClient(&c);
+    // a has its message already; b and c move up, and c still gets the message once.
+    b.onNextMessage = [&] { server.RemoveClient(&a, false); };
+    server.Broadcast(1, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,0,0", "b:1,0,0", "c:1,0,0"}));
+    EXPECT_EQ(server.GetNumClients(), 2);
+    log.clear();
+    server.Broadcast(2, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2,0,0", "c:2,0,0"}));
+}
+
+TEST(MessageBus, ClientToldDuringABroadcastIsNotToldAgainAtTheEnd)
+{
+    std::vector<std::string> log;
+    LogClient a("a", log), b("b", log), c("c", log);
+    {
+        IMessageServer server;
+        server.AddClient(&a);
+        server.AddClient(&b);
+        server.AddClient(&c);
+        a.onNextMessage = [&] { server.RemoveClient(&b, true); };
+        server.Broadcast(1, 0, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1,0,0", "b:gone", "c:1,0,0"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:gone", "c:gone"}));
 }
 
 TEST(MessageBus, DestroyingAServerTellsEachClientInOrder)
